The maths tests do not cover linear interpolation of scalars, vectors or colours. The engine's overloads differ in a way that is easy to miss: the scalar `Lerp` clamps `t`, while the `Vec3` `Lerp` and the `LerpUnclamped` overloads run past their ends. Pin down this behaviour inside and outside [0, 1], including colour alpha, so that a well-meant cleanup cannot silently change callers' results.

The opening comment of these tests promises vector and scalar helpers, and the last test ends with a check that a quaternion's inverse undoes its rotation. Linear interpolation has no coverage, although its contract is the least obvious of the small helpers. In `engine/Math.h`, the `float` overload of `Lerp` passes `t` through `Clamp01`, but the `Vec3` overload computes `a + (b - a) * t` directly. That makes the vector `Lerp` identical to its `LerpUnclamped`. Someone who tidies the header could easily "fix" that mismatch, and any motion that relies on overshoot would then stop at its end point.

I want the difference stated where it can fail, so one table drives the overloads together. Each row holds `t`, the clamped result and the unclamped result for a run from 2 to 10. With `t` at 1.5, the scalar `Lerp` gives 10, while `LerpUnclamped` gives 14. With `t` at -0.5, they give 2 and -2. The vector uses the same ends along x and the reversed ends along y, so y must equal 12 minus the unclamped x value, and z stays at 3. Separate tests per type would repeat the same values and hide the comparison that matters.

Colours take the same table, with alpha running from 1 to 0, so the expected alpha is `1 - t`. At 1.5 that is -0.5, which shows that the colour overload limits neither `t` nor the channels. One more check covers opaque ends: black to white at `t` = 2 must give 2 in red, green and blue but leave alpha at 1. The subtraction yields an alpha difference of 0 there. If `operator-` fell back on the constructor's default alpha of 1, the result would be 3, so this check guards a plausible slip in the colour operators.

Comparing colours needs a small helper beside `ExpectVec`. I do not add a `Color` overload of `Str` for its messages, because `Color` can be built from three floats just as `Vec3` can, and a braced call such as `Str({x, y, z})` would become ambiguous. `EXPECT_NEAR` already prints the channel expression and both values, so `ExpectColor` needs no extra text. For the same reason, the interpolation ends are typed variables: a braced triple passed to `LerpUnclamped` could mean either type.

The rows at 0 and 1 fix the end points, and 0.25 fixes an interior value of 4, where clamped and unclamped results agree. The comparisons use tolerances, since the contract is about clamping and not about the last bit of a float. The opening comment should mention colour as well, because it lists what these tests cover. Nothing in the engine has to change: the expected values follow directly from the inline definitions.

@@ -1,4 +1,4 @@
-// Engine maths: rotation sense, product order, Euler build and read-back, vector and scalar helpers.
+// Engine maths: rotation sense, product order, Euler build and read-back, vector, scalar and colour helpers.
 #include "engine/Math.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << "got " << Str(actual) << ", want " << Str(expected);
   EXPECT_NEAR(actual.y, expected.y, tol) << "got " << Str(actual) << ", want " << Str(expected);
   EXPECT_NEAR(actual.z, expected.z, tol) << "got " << Str(actual) << ", want " << Str(expected);
+}
+
+void ExpectColor(const Color& actual, const Color& expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.r, expected.r, tol);
+  EXPECT_NEAR(actual.g, expected.g, tol);
+  EXPECT_NEAR(actual.b, expected.b, tol);
+  EXPECT_NEAR(actual.a, expected.a, tol);
 }
 
 // Angle in degrees of the turn between two rotations, in double precision so that rotations one
@@ -439,3 +446,29 @@
   ExpectSameRotation(Mul(q, Inverse(q)), QuatIdentity());
   ExpectVec(Rotate(Inverse(q), Rotate(q, {1, 2, 3})), {1, 2, 3});
 }
+
+// ---------------------------------------------------------------------------------------------
+// Linear interpolation of scalars, vectors and colours. The scalar Lerp clamps t; the vector Lerp
+// does not, and neither does any LerpUnclamped.
+
+TEST(Math, LerpClampsTForScalarsOnly) {
+  struct Case {
+    float t, clamped, unclamped;
+  } cases[] = {
+      {-0.5f, 2, -2}, {0, 2, 2}, {0.25f, 4, 4}, {1, 10, 10}, {1.5f, 10, 14},
+  };
+  // x and red run from 2 to 10, y and green the other way; z and blue stand still.
+  const Vec3 a{2, 10, 3}, b{10, 2, 3};
+  const Color from(2, 10, 3, 1), to(10, 2, 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    EXPECT_NEAR(Lerp(2.0f, 10.0f, c.t), c.clamped, 1e-5f);
+    EXPECT_NEAR(LerpUnclamped(2.0f, 10.0f, c.t), c.unclamped, 1e-5f);
+    const Vec3 expected{c.unclamped, 12.0f - c.unclamped, 3.0f};
+    ExpectVec(Lerp(a, b, c.t), expected);
+    ExpectVec(LerpUnclamped(a, b, c.t), expected);
+    ExpectColor(LerpUnclamped(from, to, c.t), Color(expected.x, expected.y, expected.z, 1.0f - c.t));
+  }
+  // Between opaque ends alpha stays 1, however far t overshoots.
+  ExpectColor(LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+}
